The bone context tests build their synthetic models in memory, so the form of `build_bone_context` that takes a file path is never exercised with them. It gets coverage at best from the real-model test, which needs the corpus. A mistake in loading a file could therefore go unnoticed on a machine without the game files.

Let a synthetic model also be read through a temporary file, and check that the result matches the in-memory one for a model using all the related tables and for a refused version. Also check that a path with no file reports failure and lists no bones.

`build_bone_context` has two forms: one takes a `ModelFile` that is already loaded, the other takes a path and loads the file itself. The `Model` helper reaches only the first. Its `context()` assembles the image and passes `image.finish()` to `model_from_bytes` under the name "m.mdl", which is a label and not a file on disk. However many synthetic cases use `context()`, none of them opens anything.

The opening comment says the last tests cover scale and, where the corpus is present, a real model. That real model is probably the only input that arrives as a path, so without the corpus the path form has no coverage here. The risk is modest, because both forms presumably share the code after loading. Loading is still a separate step, though, and a slip there, such as handing on the wrong bytes or dropping the status of a failed read, would pass unseen.

The cause is that `context()` does two jobs. It serialises the bones and the three related tables, and it also decides how the bytes reach the reader. A test that wanted a file would have to repeat the calls to `start_model`, `add_bones` and the rest. I separate the two jobs: `bytes()` returns the finished image, `context()` parses it from memory as it does today, and `context_from_file()` writes it to a temporary folder and passes the resulting path. The existing tests call `context()` exactly as before.

I considered making `context()` itself go through a file, which would need no second method. That would put disk access under every test that calls it, including the one with 100,000 bones, and it would leave the in-memory form that shared readers use covered only by the case with a negative bone count. A flag on `Model` would be awkward too, because the comparison needs both routes for one and the same model. Two methods over one serialiser let a test ask for either, and they guarantee that the bytes are built in the same way.

The support header already provides `TempDir`, whose `file` member writes bytes and returns the path, and which removes its folder when it is destroyed. In `context_from_file()` the folder lives only until the method returns. That is safe because a `BoneContextResult` owns its strings, paths and record vectors, so nothing in it points into the file or into the loaded bytes. The temporary string from `bytes()` lasts until the end of the full expression, which is long enough for `model_from_bytes` to read its view.

To compare two results I want a helper, because `BoneContextResult` declares no equality operator. `expect_same_context` checks the status, message, model name, version and bone count, then the sizes of the attachment, hitbox set and IK chain lists. It asserts that the bone lists have equal length before it indexes both, so a short list ends the comparison instead of reading past its end. A `SCOPED_TRACE` with the bone index tells which record differs.

For each bone the helper compares the name, the effective parent, the children, the descendant count, the model position, the three direct reference counts and the anomaly texts. This is a selection and not every field of the record. It takes something from each source that feeds a bone: the bone table, the hierarchy walk, the composed pose and the related tables. Plain equality on the positions is right, because both routes run the same arithmetic on the same floats. The path stays out, since one result names "m.mdl" and the other a file in a temporary folder.

The main case is a model with a root at (1, 2, 3), a hand below it at (0, 0, 10), and a third bone whose parent is 7 in a table of three. One attachment, one hitbox and a chain with links 0 and 1 refer to the hand. Today this model can only be parsed from memory. With `context_from_file()` the same model goes through a real file, and the hand must come back at (1, 2, 13) with one attachment, one hitbox and one IK chain, while the third bone carries `invalid_parent_index`.

I check those values directly before calling the helper. Agreement alone is weak evidence: if both routes failed in the same way, two empty results would compare equal. With the status, the number of bones and the hand's facts pinned first, the comparison only has to show that the file route adds nothing and loses nothing.

The second case is a model of version 47, which the reader refuses. From a file it must give `STATUS_UNSUPPORTED_VERSION`, and the helper then holds its message, version and empty lists against the in-memory result. This shows that a refusal survives the path form and does not turn into a general read failure. I leave the wording of the message to the comparison, so that this test does not repeat a long text.

The third case exists only for the path form: a path inside a fresh temporary folder where no file was written. The loader is documented as never throwing, so a result must come back. I expect `ok()` to be false and the bone list to be empty. I do not name the exact status, because that belongs to the header reader, and tying this test to it would make it break for reasons unrelated to bone contexts.

Nothing outside the tests has to change, and no further include is needed, because `TempDir` comes from the support header that already supplies the specs. The opening comment should mention the second route, since it explains how a `Model` gets from its tables to a context. I place the new tests ahead of the 100,000-bone test, so the comment's remark about the last tests stays true.

@@ -2,7 +2,8 @@
  * Builds small models in memory, runs them through build_bone_context and checks the per-bone
  * records that come back. A Model gathers bones, attachments, hitbox sets and IK chains, and its
  * context() serialises them to bytes before parsing, so the tests cover the whole path from raw
- * table to derived facts. Expectations run from hierarchy and composed positions through bad
+ * table to derived facts. Its context_from_file() takes the same bytes through a temporary file, to
+ * cover the form that is given a path. Expectations run from hierarchy and composed positions through bad
  * links, flags and reverse references to the outcomes where no bones can be listed. The last tests
  * check scale with 100,000 bones and, where the corpus is present, a real model.
  */
@@ -27,6 +28,7 @@
 using testing::IKChainSpec;
 using ::testing::IsEmpty;
 using testing::ModelSpec;
+using testing::TempDir;
 
 // Single precision, as the quaternions in a bone spec are floats. Positions turned by it are
 // therefore compared within 1e-6 instead of exactly.
@@ -56,7 +58,8 @@
     std::vector<HitboxSetSpec> hitbox_sets{};
     std::vector<IKChainSpec> ik_chains{};
 
-    [[nodiscard]] BoneContextResult context() const {
+    // The finished file image, shared by the two ways of reading it below.
+    [[nodiscard]] std::string bytes() const {
         ModelSpec blueprint;
         blueprint.version = version;
         // The blueprint carries just the version here; the tables are appended to the image one
@@ -66,7 +69,18 @@
         testing::add_attachments(image, attachments);
         testing::add_hitbox_sets(image, hitbox_sets);
         testing::add_ik_chains(image, ik_chains);
-        return build_bone_context(model_from_bytes("m.mdl", image.finish()));
+        return image.finish();
+    }
+
+    [[nodiscard]] BoneContextResult context() const {
+        return build_bone_context(model_from_bytes("m.mdl", bytes()));
+    }
+
+    // Reads the model through a real file. The folder is gone once this returns, which is safe
+    // because the result owns everything it holds.
+    [[nodiscard]] BoneContextResult context_from_file() const {
+        const TempDir folder;
+        return build_bone_context(folder.file("m.mdl", bytes()));
     }
 };
 
@@ -98,6 +112,34 @@
     blueprint.name = std::move(name);
     blueprint.link_bones = std::move(links);
     return blueprint;
+}
+
+// Holds two reads of one model against each other. The path is left out, since the reads name
+// different files, and each bone is compared by a selection of facts from every source table.
+void expect_same_context(const BoneContextResult& actual, const BoneContextResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.model_name, expected.model_name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.bone_count, expected.bone_count);
+    EXPECT_EQ(actual.attachments.size(), expected.attachments.size());
+    EXPECT_EQ(actual.hitbox_sets.size(), expected.hitbox_sets.size());
+    EXPECT_EQ(actual.ik_chains.size(), expected.ik_chains.size());
+    ASSERT_EQ(actual.bones.size(), expected.bones.size());
+    for (std::size_t i = 0; i < expected.bones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = actual.bones[i];
+        const auto& want = expected.bones[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.effective_parent_index, want.effective_parent_index);
+        EXPECT_EQ(got.child_indices, want.child_indices);
+        EXPECT_EQ(got.descendant_count, want.descendant_count);
+        EXPECT_EQ(got.model_position, want.model_position);
+        EXPECT_EQ(got.direct_attachment_count, want.direct_attachment_count);
+        EXPECT_EQ(got.direct_hitbox_count, want.direct_hitbox_count);
+        EXPECT_EQ(got.ik_chain_count, want.ik_chain_count);
+        EXPECT_EQ(anomaly_texts(got.anomalies), anomaly_texts(want.anomalies));
+    }
 }
 
 TEST(BoneContext, HierarchyFactsFollowTheEffectiveForest) {
@@ -363,6 +405,40 @@
     EXPECT_EQ(bad_count.bone_count, -1);
 }
 
+// The form that is given a path loads the file itself, so its result is held against the context
+// of the same bytes in memory.
+TEST(BoneContext, ModelReadFromAFileGivesTheSameContext) {
+    Model model{.bones = {bone("root", -1, {1, 2, 3}), bone("hand", 0, {0, 0, 10}), bone("lost", 7)}};
+    model.attachments = {attachment("grip", 1)};
+    model.hitbox_sets = {hitbox_set("default", {hitbox("palm", 1)})};
+    model.ik_chains = {ik_chain("arm", {0, 1})};
+    const BoneContextResult from_file = model.context_from_file();
+    // Some values are checked directly, since two equally empty results would also agree.
+    ASSERT_EQ(from_file.status, STATUS_OK);
+    ASSERT_EQ(from_file.bones.size(), 3u);
+    const auto& hand = from_file.bones[1];
+    EXPECT_THAT(hand.model_position, ElementsAre(1, 2, 13));
+    EXPECT_EQ(hand.direct_attachment_count, 1);
+    EXPECT_EQ(hand.direct_hitbox_count, 1);
+    EXPECT_EQ(hand.ik_chain_count, 1);
+    EXPECT_THAT(anomaly_texts(from_file.bones[2].anomalies), ElementsAre("invalid_parent_index"));
+    expect_same_context(from_file, model.context());
+}
+
+TEST(BoneContext, RefusedOrMissingFileListsNoBones) {
+    const Model unsupported{.version = 47, .bones = {bone("root", -1)}};
+    const BoneContextResult refused = unsupported.context_from_file();
+    EXPECT_EQ(refused.status, STATUS_UNSUPPORTED_VERSION);
+    expect_same_context(refused, unsupported.context());
+
+    // The folder exists but nothing was written to it. Which failure is reported is the header
+    // reader's business, so only the failure itself is checked.
+    const TempDir folder;
+    const BoneContextResult missing = build_bone_context(folder.path() / "absent.mdl");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_THAT(missing.bones, IsEmpty());
+}
+
 // Deep and malformed hierarchies must be walked without recursion and
 // without per-bone copies of long ancestor paths.
 TEST(BoneContext, HundredThousandBoneChainAndCycle) {
